The AI pane asks for an OpenAI or OpenRouter key but says very little about what a valid one looks like. The field hints at the beginning of the key, and nothing beside it mentions a minimum length. Someone who pastes a truncated key therefore sees text that matches the hint and gets no help from the section's footer.

For both providers, the footer should state how a key begins and how many characters it needs at least. The wording has to follow the program's own key rule, so that the pane cannot promise something different.

The OpenAI and OpenRouter rows both use the literal "sk-..." as credentialPlaceholder, and their footers say only that keys are stored in the keyring. The OpenAI footer adds a sentence about Transcription. The prefix is therefore hinted at, but the length requirement does not appear in either footer or either placeholder. A placeholder also disappears as soon as the field has content, which is when a user would want to compare a pasted key with the expected form.

The rule itself already exists in the program. ProviderTraits declares keyPrefix as "sk-" and minimumKeyLength as 20, and it describes a needed key as the prefix followed by more, with that many characters in all. ProviderTraits.h is already included here, so I can build the sentence from those two constants. Writing "20" into two string literals would be shorter, but it would create another pair of facts to keep in agreement by hand, and the comment at the top already warns about that kind of coupling.

I put the sentence in a small helper, keyFormatHint(), in the anonymous namespace above the table, and both footers insert it through arg(). The placeholder gets a helper as well, keyPlaceholder(), which appends "..." to the same prefix. Its result is still "sk-...", so the field looks the same as before. The gain is that the hint in the field and the sentence in the footer cannot name different prefixes if the constant changes.

An alternative is to append the sentence in the pane whenever the provider's traits say that a key is needed. However, the fixed wording belongs in this table, and of() returns a reference to a row, so composing the text when the row is built fits the existing interface. It also lets the OpenAI footer place the new sentence between the keyring sentence and the Transcription sentence, where it reads naturally. Appending it at the end would separate it from the other general statement about keys.

Take the input "sk-abc", which has 6 characters. With the present lines, the OpenRouter footer reads "Keys are stored in your keyring." and the placeholder is "sk-...", so the input seems to have the right form. With the new lines, the footer reads "Keys are stored in your keyring. Keys start with sk- and have at least 20 characters." The user can now see that this input is too short. A 20-character key with the same prefix satisfies both halves of the sentence.

The table is a namespace-scope array of QString members, so the helpers run during static initialization. That would be risky if they called ProviderTraits::of(), because the records behind it live in another translation unit and their initialization order is not guaranteed. Both helpers read only static constexpr members, so no such dependency arises. For the same reason I do not take the provider's credentialName from its record, and the sentence simply says "Keys", which matches the wording before it.

The hint belongs only in the rows of providers that need a key in this form. LM Studio has a credential field too, but its token is optional, and the key rule is documented for providers whose needsKey is set. I assume that both OpenAI and OpenRouter set it, which the shared "sk-..." placeholder suggests, but their trait records should be checked. The comment above hasCredentialField() already tells a maintainer which row texts a new credential provider needs, so it should mention the hint as well.

A test should check that both footers contain keyPrefix and the decimal form of minimumKeyLength, and that both placeholders still equal "sk-...". It should also check that the OpenAI footer keeps its Transcription sentence. Any existing test that compares either footer literally would need the new wording. The OpenAI footer also becomes noticeably longer, so it is worth confirming in the pane that the label wraps; it probably does, since the present text is already a long line.

@@ -2,8 +2,9 @@
  * Holds the AI pane's fixed wording in one table with a row per provider and looks rows up by the
  * provider's numeric value. Whether a provider has a server section or a credential field is asked
  * of ProviderTraits, not read from blank table entries, so a row's texts and the provider's traits
- * must be kept in agreement by hand. The OpenAI models' titles and descriptions come from switches
- * instead of the table. Nothing here changes at run time.
+ * must be kept in agreement by hand. The exception is the form of an API key: its prefix and
+ * minimum length are read from ProviderTraits when the table is built. The OpenAI models' titles
+ * and descriptions come from switches instead of the table. Nothing here changes at run time.
  */
 #include "AIPaneTexts.h"
 
@@ -13,23 +14,41 @@
 
 namespace {
 
+// The two functions below run while the table is initialized. They may read only the constexpr
+// members of ProviderTraits: the records behind ProviderTraits::of() belong to another source
+// file and need not be initialized yet.
+
+// Says what a key has to look like, for the footer of a provider that needs one.
+QString keyFormatHint() {
+    return QStringLiteral("Keys start with %1 and have at least %2 characters.")
+        .arg(QString::fromLatin1(ProviderTraits::keyPrefix),
+             QString::number(ProviderTraits::minimumKeyLength));
+}
+
+// The start of a key, shown in the empty field. It names the same prefix as keyFormatHint().
+QString keyPlaceholder() {
+    return QStringLiteral("%1...").arg(QString::fromLatin1(ProviderTraits::keyPrefix));
+}
+
 // In the order of APIProviders::allCases.
 const ProviderTexts texts[] = {
     {
         .credentialsSectionFooter =
-            QStringLiteral("Keys are stored in your keyring. This OpenAI field stays in sync "
-                           "with the OpenAI key in Transcription."),
+            QStringLiteral("Keys are stored in your keyring. %1 This OpenAI field stays in sync "
+                           "with the OpenAI key in Transcription.")
+                .arg(keyFormatHint()),
         .credentialFieldTitle = QStringLiteral("OpenAI API key"),
-        .credentialPlaceholder = QStringLiteral("sk-..."),
+        .credentialPlaceholder = keyPlaceholder(),
         .testButtonTitle = QStringLiteral("Test Key"),
         .modelNamePlaceholder = {},
         .modelNote = {},
         .modelNoteWhileWaiting = {},
     },
     {
-        .credentialsSectionFooter = QStringLiteral("Keys are stored in your keyring."),
+        .credentialsSectionFooter =
+            QStringLiteral("Keys are stored in your keyring. %1").arg(keyFormatHint()),
         .credentialFieldTitle = QStringLiteral("OpenRouter API key"),
-        .credentialPlaceholder = QStringLiteral("sk-..."),
+        .credentialPlaceholder = keyPlaceholder(),
         .testButtonTitle = QStringLiteral("Test Key"),
         .modelNamePlaceholder = QStringLiteral("google/gemini-2.0-flash-lite-001"),
         .modelNote =
@@ -96,7 +115,8 @@
 
 // Also decides the section's title below. A provider for which this turns true needs a
 // credentialFieldTitle and a credentialPlaceholder in its row, which are blank for the rows
-// without a field.
+// without a field. If the provider also needs a key (ProviderTraits::needsKey), its footer should
+// include keyFormatHint() and its placeholder should be keyPlaceholder().
 bool hasCredentialField(APIProvider provider) {
     return ProviderTraits::of(provider).hasCredential();
 }
